Two web view tests claim that a load which was replaced, or whose view was let go, stays silent. They check this as soon as the expected events are in, before the abandoned answer can arrive, so a view that wrongly reports it or runs its late script still passes. Both tests should keep watching long enough for such an answer to show up, and fail if it causes another event.

Both tests wait with `loop.runUntil` until the recorded events match the expected ones (in the navigation test, only their number), call `loop.runUntilIdle()`, and then compare. The weak step is `runUntilIdle()`. It runs posted tasks and due timers, but it does not wait for file descriptors, so an answer still travelling over a socket is not seen. The comparison therefore describes the moment when the last expected event came in, and says nothing about what the abandoned load does afterwards.

Take the case that drops the view inside "start". The expected events are the "should Other ..." entry and "start", and `webView` is already null, so the wait ends once those two are recorded. If a broken web view still delivered "finish" when the server's answer came a few milliseconds later, the present lines would most likely have compared already and passed. With the new lines the loop keeps running for up to 0.1 s of real time, the third event ends that wait early, and the test fails with a message naming "finish". For correct code the list stays at two entries and the result is the same as today.

The page that navigates during its own load has the same gap in a clearer form. The answer for `/late.js` takes 0.2 s, while `/b` is answered without a delay, so the title is normally compared well before the late script could arrive. A stale script that ran in the new page would turn the title from "b" into "late", and the present check would probably read "b" all the same. Watching for 0.4 s puts the comparison after that answer. I also check that the view is no longer loading at that point, because a revived load might not have produced an event yet.

I put the waiting into a fixture helper, `expectNoMoreEvents`, because both tests need the same thing and the choice of loop call is easy to get wrong. `runFor` looks like the natural candidate, but under the manual clock that the fixture uses it only advances that clock. `runUntil` is bounded by real time and waits on sockets, so it is the right tool. Waiting for the server to have read the abandoned request is not reliable either, since a cancelled load may never send it. The helper stops as soon as the number of events changes, so an unexpected event shows up quickly, and only a case without one pays the full wait.

The cost is 0.1 s for each delegate case and 0.4 s for each navigation case, which seems acceptable for checks that otherwise prove little. On a very slow machine an answer could still arrive after the window. That would only make the check weaker for that run and could not make correct code fail. The existing comparisons of events, URL and title all stay, and they now run after the wait, so a late script that changes the title without causing an event is caught too.

@@ -123,6 +123,15 @@
         auto parsed = net::URL::parse(url);
         ASSERT_TRUE(parsed) << url;
         webView->loadRequest(net::URLRequest(*parsed));
+    }
+    // Watch for `seconds` of real time that no further event comes: the answer
+    // to a load that was replaced or let go may still be under way, and must
+    // set nothing off when it arrives. (runUntilIdle() does not wait for
+    // sockets, and runFor() only moves the manual clock.)
+    void expectNoMoreEvents(double seconds) {
+        const std::size_t before = recorder->events.size();
+        EXPECT_FALSE(loop.runUntil([&] { return recorder->events.size() != before; }, seconds))
+            << "unexpected event: " << recorder->events.back();
     }
     // Run until one more load has finished or failed.
     bool waitForLoad() {
@@ -572,7 +581,9 @@
         };
         load(c.first);
         loop.runUntil([&] { return recorder->events == c.events && (!webView || !webView->isLoading()); }, 10);
-        loop.runUntilIdle();
+        // The server answers at once: time enough for the answer to a load that
+        // was replaced, or whose view has gone, to come in.
+        expectNoMoreEvents(0.1);
         EXPECT_EQ(recorder->events, c.events);
         if (c.title.empty()) {
             EXPECT_FALSE(webView);
@@ -614,7 +625,10 @@
         recorder->events.clear();
         load(server.url(c.path));
         ASSERT_TRUE(loop.runUntil([&] { return recorder->events.size() == c.events.size(); }, 10));
-        loop.runUntilIdle();
+        // The answer for /late.js takes 0.2 s: look at the page only after it
+        // would have come, so that a late script that still runs is seen.
+        expectNoMoreEvents(0.4);
+        EXPECT_FALSE(webView->isLoading());
         EXPECT_EQ(recorder->events, c.events);
         EXPECT_EQ(webView->url()->absoluteString(), server.url("/b"));
         EXPECT_EQ(eval("document.title"), "b");
